The display simulator lets MEKInit, MEKEstablishSession and MEKGetVersion fail only when they are passed a null pointer. A loading test therefore cannot see how the program reacts when the library refuses to start, or when a session is answered with kMekSessionUsable instead of kMekOk. Let a test choose the status of these three calls through the environment variables ZORSIM_DISPLAY_INIT_STATUS, ZORSIM_DISPLAY_SESSION_STATUS and ZORSIM_DISPLAY_VERSION_STATUS, each holding a decimal number. A refused call should leave its output untouched, and a mistyped value must not count as success. Without the variables, the three calls should behave as they do today.

MEKInit, MEKEstablishSession and MEKGetVersion all end in the Answer helper, which returns kInvalidArgument for a null out pointer and otherwise stores the value and returns kMekOk. MEKEstablishSession also refuses a null request. A caller that passes valid pointers therefore always gets success from these three calls. Code that handles a failed initialisation, a refused session or an unavailable version cannot be reached through the simulator unless the caller itself makes a mistake.

The session call has a second gap. The library contract defines kMekSessionUsable, which is 42, as a status of MEKEstablishSession that leaves the session as usable as kMekOk does. The simulator never returns it. A caller that compares only against kMekOk would treat a good session as a failure, and a test against the present simulator would not notice. This makes the option useful for more than plain failures.

The choice has to reach the simulator from outside the call, because the parameters are fixed by the contract. An additional exported function would need a declaration that the tests can share, and it would make the simulator differ from the real entry-point list. Giving special meaning to an argument, such as a particular applet name, would make ordinary inputs behave surprisingly. An environment variable avoids both problems and does nothing unless someone sets it. I use one variable per call, so a test can let MEKInit succeed and refuse only the session, and no combined syntax has to be parsed.

I limit this to the three calls because they are the ones a program most likely makes while it brings the library up, which is what loading tests are about. They also share Answer, so the new behaviour fits in one place. Answer gets a third parameter for the status, with kMekOk as its default, so a call with two arguments still stores the value and returns success. The null check stays first, which means that a null out pointer gives kInvalidArgument whatever status has been chosen.

With any status other than kMekOk, Answer leaves the output alone and returns that status. This matters for a useful test: if a refused MEKInit still wrote the handle 1, a caller that ignored the status would appear to work. Take ZORSIM_DISPLAY_INIT_STATUS set to 5 and an initHandle variable that holds 0 beforehand. The present code ignores the variable, stores 1 and returns kMekOk. The new code returns 5 and the variable still holds 0.

MEKEstablishSession needs one exception to that rule. When 42 is chosen, the session must be handed out although the returned status is not kMekOk. I pass kMekOk to Answer in that case, and return the chosen status once Answer has succeeded. With ZORSIM_DISPLAY_SESSION_STATUS set to 42 and valid pointers, the present code stores 1 and returns kMekOk, while the new code stores 1 and returns 42. I keep this exception out of Answer, because the contract gives 42 its meaning only for the session call. For MEKInit and MEKGetVersion, 42 is simply a refusal.

Parsing should be strict, because a mistyped setting that silently means success would let a failure test pass for the wrong reason. I use std::from_chars on a MekStatus, which checks the 32-bit range and accepts negative numbers, and I require it to consume the whole text. Values such as "5x", "abc" or a number that is too large therefore give kInvalidArgument. An unset or empty variable means kMekOk, since an empty value is a common way of clearing a setting in a shell.

Reading the environment raises two practical points on Windows. The Microsoft compiler reports std::getenv with warning 4996, which could stop a build that treats warnings as errors, so I disable that warning around the single call. In addition, a library that carries its own C runtime copies the environment when it is loaded, so a later change made by the test may not reach it. The opening comment therefore tells the test author to set the variables before the library is loaded.

That opening comment also has to change for another reason: it says that every entry point answers success, which is no longer the full story. It is the natural place to list the three variables with the calls they control. The remark above MEKInit that each successful call hands out the handle 1 remains true, because a refused call is not a successful one.

A test should first pin down the default: with no variables set, each of the three calls returns kMekOk and fills its output. It should then check that a chosen failure comes back unchanged with the output untouched, that 42 comes back together with session 1, and that "5x" is not taken as success. One more case should combine a null pointer with a chosen status and expect kInvalidArgument, which fixes the order of the checks.

@@ -1,8 +1,21 @@
 // Simulator of the secure-display library for the loading tests: every entry
 // point exists, checks its out pointers and answers success. Its events are
 // in DisplayEvents.cpp.
+//
+// A test can choose the status of three entry points, as a decimal number in
+// an environment variable:
+//   ZORSIM_DISPLAY_INIT_STATUS     MEKInit
+//   ZORSIM_DISPLAY_SESSION_STATUS  MEKEstablishSession
+//   ZORSIM_DISPLAY_VERSION_STATUS  MEKGetVersion
+// Set them before the library is loaded: a C runtime of its own copies the
+// environment at that moment.
 
 #include "display/DisplayLibrary.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Turns each entry of the library's list into a declaration. A definition below whose parameters
 // differ from the list then fails to compile, since C linkage allows no overloads.
@@ -16,25 +29,51 @@
 // Version 1.0.0.
 constexpr uint32_t kVersion = 0x01000000;
 
-// Stores value through out, or refuses a null out. T is deduced from both arguments and must
-// agree, which is why callers write 1u and 0u for uint32_t.
+// The status chosen through the environment variable, or kMekOk when it is unset or empty.
+MekStatus ChosenStatus(const char* variable) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // The text is read at once and not kept, so getenv will do.
+#endif
+    const char* text = std::getenv(variable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (text == nullptr || *text == '\0') return kMekOk;
+    const char* end = text + std::strlen(text);
+    MekStatus status = kMekOk;
+    const std::from_chars_result parsed = std::from_chars(text, end, status);
+    // A mistyped value must not pass for success.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kInvalidArgument;
+    return status;
+}
+
+// Stores value through out, or refuses a null out. Any status but kMekOk is answered with out
+// untouched. T is deduced from both out and value and must agree, which is why callers write 1u
+// and 0u for uint32_t.
 template <class T>
-MekStatus Answer(T* out, T value) {
+MekStatus Answer(T* out, T value, MekStatus status = kMekOk) {
     if (out == nullptr) return kInvalidArgument;
-    *out = value;
-    return kMekOk;
+    if (status == kMekOk) *out = value;
+    return status;
 }
 
 }  // namespace
 
 // No state is kept: each successful call hands out the same handle, 1.
-extern "C" MekStatus MEK_API MEKInit(uint32_t, const char*, uint32_t* initHandle) { return Answer(initHandle, 1u); }
+extern "C" MekStatus MEK_API MEKInit(uint32_t, const char*, uint32_t* initHandle) {
+    return Answer(initHandle, 1u, ChosenStatus("ZORSIM_DISPLAY_INIT_STATUS"));
+}
 
 extern "C" MekStatus MEK_API MEKDeInit(uint32_t) { return kMekOk; }
 
 extern "C" MekStatus MEK_API MEKEstablishSession(const uint32_t* request, uint32_t* session) {
     // The request is checked first, so a null one leaves session untouched.
-    return request == nullptr ? kInvalidArgument : Answer(session, 1u);
+    if (request == nullptr) return kInvalidArgument;
+    const MekStatus chosen = ChosenStatus("ZORSIM_DISPLAY_SESSION_STATUS");
+    // kMekSessionUsable hands out the session as kMekOk does.
+    const MekStatus answer = Answer(session, 1u, chosen == kMekSessionUsable ? kMekOk : chosen);
+    return answer == kMekOk ? chosen : answer;
 }
 
 extern "C" MekStatus MEK_API MEKCloseSession(uint32_t) { return kMekOk; }
@@ -80,7 +119,9 @@
 
 extern "C" MekStatus MEK_API MEKRepaintImage(uint32_t, uint32_t) { return kMekOk; }
 
-extern "C" MekStatus MEK_API MEKGetVersion(uint32_t* version) { return Answer(version, kVersion); }
+extern "C" MekStatus MEK_API MEKGetVersion(uint32_t* version) {
+    return Answer(version, kVersion, ChosenStatus("ZORSIM_DISPLAY_VERSION_STATUS"));
+}
 
 extern "C" MekStatus MEK_API MEKStatusToString(wchar_t* buffer, uint32_t capacity, MekStatus) {
     // Capacity 0 has no room even for the NUL written below.
